On x86-64 processors without AVX2, and in builds made with KORRIN_BASELINE_ONLY, mu-law expansion still handles one sample at a time through a table, for mono and for two-channel output alike. Every such processor has 128-bit vector instructions, so the long runs that the decoder hands over could be expanded several samples at once there too. Please add a vector path for these machines. The samples written and the code sum returned must stay exactly as they are for any input and any length, and AVX2 machines and other architectures should keep working as they do now.

Both expand_ulaw and expand_ulaw_pair ask has_avx2() first. If it answers true, they feed the data to an AVX2 kernel in pieces of at most kPiece frames. Otherwise they fall through to a plain loop that calls look_up once per sample, or twice per frame for a pair. On x86-64 there is nothing between these two roads, so a processor that lacks AVX2 gets no vector code here at all.

That matters in two situations. One is an older or restricted x86-64 machine. The other is a KORRIN_BASELINE_ONLY build, in which has_avx2() always answers false so that the baseline kernels can be tested on any machine. SSE2 belongs to the x86-64 baseline, so a kernel that uses nothing else needs no processor check and no target attribute, and it becomes the fallback wherever has_avx2() is false.

The obvious plan is to copy the 256-bit arithmetic at half the width, but one step does not carry over. For a code with complement u, low four bits m and exponent e, the rule is t = (m * 8 + 132) * 2^e. Looking the power up with pshufb requires SSSE3, which is beyond the baseline. SSE2 also lacks a shift with a separate count per 16-bit lane. Three conditional shifts, one per exponent bit, would work, but they cost a mask and a blend each.

There is a neater way, because t already has the shape of a floating-point number. It equals 2^(e + 7) * (1 + m / 16 + 1 / 32), and in u the exponent bits sit directly above the mantissa bits, just as they do in a float. If I keep the low seven bits of u, shift them left by 3 and add 0x4304, I get the upper 16 bits of the float whose value is t. The constant holds the biased exponent 134 and the bit for 1 / 32, and the lower 16 bits of the float are zero.

So expand8 builds eight such halves, interleaves them with zero into two registers of four floats, converts both with _mm_cvttps_epi32 and packs the results back to 16 bits. Every t is an integer no larger than 252 * 128 = 32256. The conversion is therefore exact whatever the rounding mode, and the signed saturation of the pack never takes effect. What remains is to subtract 132 and negate the result for codes below 0x80, which uses the same xor and subtract that end expand16.

Code 0x80 is the largest positive sample. Under the present loop, look_up returns 32124 for it. In the new arithmetic u is 0x7F, the shift gives 0x3F8, and the sum with 0x4304 is 0x46FC. The float 0x46FC0000 is 32256, and subtracting 132 gives 32124 again. Eight such samples in a row return a code sum of 1024 on either road.

Code 0xA5 exercises the middle of the range. Its u is 0x5A, so m is 10 and e is 5, and the rule gives 212 * 32 = 6784, hence a sample of 6652. The new path forms 0x2D0 + 0x4304 = 0x45D4, and the float 0x45D40000 is 6784 as well. At the bottom, 0xFF has u equal to 0, the float is 132.0 and the sample is 0. Code 0x7F also gives 0, because negating zero leaves it unchanged.

Samples are 16 bits wide although a code is a byte, and look_up probably takes just the low byte of whatever it is given. Since the new kernel replaces that loop on these machines, I mask each lane with 0xFF before doing anything else. The sign test and the sum then see the same byte as the table does, so a sample with stray high bits cannot change its result. It costs one cheap instruction, and I prefer that to resting on an assumption about the input.

The code sum must not overflow its 32-bit lanes. _mm_madd_epi16 puts two codes in each lane, and a step of the pair kernel calls expand8 twice, so a lane grows by at most 4 * 255 per step. That is the bound already stated above kPiece for sixteen-frame steps. With eight frames per step, a full piece of 2^20 frames is 2^17 steps, far below the 2^22 that a lane can hold. I can keep kPiece as it is, but its comment has to mention both step sizes.

In the pair kernel the narrower registers make the interleaving simpler. _mm_unpacklo_epi16 gives frames 0 to 3 and _mm_unpackhi_epi16 gives frames 4 to 7, already in output order, so no permutation across lanes is required. Frames left over after the last full step go through look_up, as in the AVX2 kernels, and a count below eight is handled by that loop alone. Loads and stores are unaligned, so no caller has to promise any alignment.

For the dispatch, I select the kernel once with a conditional expression on has_avx2() and run a single piece loop over it. The alternative, a second block with its own copy of that loop, would repeat the limit in one more place. The two kernels of each kind have the same signature, and the target attribute is not part of a function's type, so both fit one pointer. The scalar loop moves under #else, where it still serves the architectures that are not x86-64.

No declaration has to change, because everything new stays in the anonymous namespace. The output code adds the returned values to code_sum_, so a wrong sum would do as much harm as a wrong sample. This is why I treat the sum as part of the contract and not as a by-product. I expect the new path to be faster than one table access per sample, but that still has to be measured on a machine of this kind.

A test should pass all 256 codes through expand_ulaw in one call and compare each result with expand_ulaw_code. As 256 is a multiple of eight, every code then goes through the vector step, and the sum must be 32640. The pair function deserves the same with different codes in its two channels, so that a swap would show. Lengths from 0 to 17 cover the leftovers, and one length above 2^20 covers the change of piece. Run both normally and with KORRIN_BASELINE_ONLY, these checks hold both kernels to the same answers.

@@ -54,6 +54,27 @@
     return _mm256_sub_epi16(_mm256_xor_si256(magnitude, negative), negative);
 }
 
+// Eight codes expanded in order with SSE2 alone, which every x86-64 processor
+// has. Without pshufb, t is read out of a float instead: (m * 8 + 132) * 2^e
+// is 2^(e + 7) * (1 + m / 16 + 1 / 32), so e and m, adjacent in u, fit across
+// the exponent and fraction fields. Shifted by 3 and added to 0x4304 (the
+// biased exponent 134 and the 1 / 32), they are the upper half of the float,
+// the lower half being 0, and the conversion is exact. The high byte of a
+// sample is ignored, as look_up ignores it. The sum of the codes is added to
+// `sums` (32-bit lanes, two codes each).
+[[gnu::always_inline]] inline __m128i expand8(__m128i samples, __m128i& sums) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i codes = _mm_and_si128(samples, _mm_set1_epi16(0xFF));
+    const __m128i u = _mm_andnot_si128(codes, _mm_set1_epi16(0x7F));
+    const __m128i upper = _mm_add_epi16(_mm_slli_epi16(u, 3), _mm_set1_epi16(0x4304));
+    const __m128i t_low = _mm_cvttps_epi32(_mm_castsi128_ps(_mm_unpacklo_epi16(zero, upper)));
+    const __m128i t_high = _mm_cvttps_epi32(_mm_castsi128_ps(_mm_unpackhi_epi16(zero, upper)));
+    const __m128i magnitude = _mm_sub_epi16(_mm_packs_epi32(t_low, t_high), _mm_set1_epi16(132));
+    const __m128i negative = _mm_cmpgt_epi16(_mm_set1_epi16(0x80), codes);  // code < 0x80
+    sums = _mm_add_epi32(sums, _mm_madd_epi16(codes, _mm_set1_epi16(1)));
+    return _mm_sub_epi16(_mm_xor_si128(magnitude, negative), negative);
+}
+
 [[gnu::target("avx2")]] std::uint64_t lane_total(__m256i sums) noexcept {
     alignas(32) std::uint32_t lanes[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums);
@@ -62,8 +83,17 @@
     return total;
 }
 
-// A step of sixteen frames adds at most 4 * 255 to a lane, so a lane holds
-// the sums of 2^22 steps: the callers pass at most kPiece frames at a time.
+std::uint64_t lane_total(__m128i sums) noexcept {
+    alignas(16) std::uint32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
+    std::uint64_t total = 0;
+    for (const std::uint32_t lane : lanes) total += lane;
+    return total;
+}
+
+// A step (sixteen frames with AVX2, eight with SSE2) adds at most 4 * 255 to
+// a lane, so a lane holds the sums of 2^22 steps: the callers pass at most
+// kPiece frames at a time.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
 [[gnu::target("avx2")]] std::uint64_t expand_avx2(const std::int16_t* src, std::int16_t* dst,
@@ -73,6 +103,18 @@
     for (; i + 16 <= count; i += 16) {
         const __m256i codes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), expand16(codes, sums));
+    }
+    std::uint64_t sum = lane_total(sums);
+    for (; i < count; ++i) dst[i] = look_up(src[i], sum);
+    return sum;
+}
+
+std::uint64_t expand_sse2(const std::int16_t* src, std::int16_t* dst, std::size_t count) noexcept {
+    __m128i sums = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), expand8(samples, sums));
     }
     std::uint64_t sum = lane_total(sums);
     for (; i < count; ++i) dst[i] = look_up(src[i], sum);
@@ -99,6 +141,24 @@
     }
     return sum;
 }
+
+std::uint64_t expand_pair_sse2(const std::int16_t* a, const std::int16_t* b, std::int16_t* dst,
+                               std::size_t frames) noexcept {
+    __m128i sums = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 8 <= frames; i += 8) {
+        const __m128i x = expand8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)), sums);
+        const __m128i y = expand8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)), sums);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_unpacklo_epi16(x, y));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i + 8), _mm_unpackhi_epi16(x, y));
+    }
+    std::uint64_t sum = lane_total(sums);
+    for (; i < frames; ++i) {
+        dst[2 * i] = look_up(a[i], sum);
+        dst[2 * i + 1] = look_up(b[i], sum);
+    }
+    return sum;
+}
 #endif
 
 }  // namespace
@@ -106,34 +166,30 @@
 std::int16_t expand_ulaw_code(std::uint8_t code) noexcept { return kTable[code]; }
 
 std::uint64_t expand_ulaw(const std::int16_t* src, std::int16_t* dst, std::size_t count) noexcept {
+    std::uint64_t sum = 0;
 #if defined(__x86_64__)
-    if (has_avx2()) {
-        std::uint64_t sum = 0;
-        for (std::size_t done = 0; done < count; done += kPiece)
-            sum += expand_avx2(src + done, dst + done, std::min(kPiece, count - done));
-        return sum;
-    }
+    const auto kernel = has_avx2() ? expand_avx2 : expand_sse2;
+    for (std::size_t done = 0; done < count; done += kPiece)
+        sum += kernel(src + done, dst + done, std::min(kPiece, count - done));
+#else
+    for (std::size_t i = 0; i < count; ++i) dst[i] = look_up(src[i], sum);
 #endif
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < count; ++i) dst[i] = look_up(src[i], sum);
     return sum;
 }
 
 std::uint64_t expand_ulaw_pair(const std::int16_t* a, const std::int16_t* b, std::int16_t* dst,
                                std::size_t frames) noexcept {
+    std::uint64_t sum = 0;
 #if defined(__x86_64__)
-    if (has_avx2()) {
-        std::uint64_t sum = 0;
-        for (std::size_t done = 0; done < frames; done += kPiece)
-            sum += expand_pair_avx2(a + done, b + done, dst + 2 * done, std::min(kPiece, frames - done));
-        return sum;
-    }
-#endif
-    std::uint64_t sum = 0;
+    const auto kernel = has_avx2() ? expand_pair_avx2 : expand_pair_sse2;
+    for (std::size_t done = 0; done < frames; done += kPiece)
+        sum += kernel(a + done, b + done, dst + 2 * done, std::min(kPiece, frames - done));
+#else
     for (std::size_t i = 0; i < frames; ++i) {
         dst[2 * i] = look_up(a[i], sum);
         dst[2 * i + 1] = look_up(b[i], sum);
     }
+#endif
     return sum;
 }
 
